When the journal is on, the line for `VRIX_TokenSequence::tokens()` gives only a count. "0 tokens" reads the same whether no command was there to read, the command had no tokens, or no subcommand was found to start from. A non-empty result does not say which part of the command it covers. The line should tell these empty cases apart. For a non-empty sequence it should give its share of the command's tokens, its position in the job and its make-up by token kind. Token texts must stay out of the journal, and the line should still begin with the same count.

With the journal on, `tokens()` writes the object's name, an arrow and `state_->tokens.size()` followed by the word "tokens". That number is all a reader learns about the input of a command. The universal parser passes the result of this call to its command parser, so this line is the natural place to look when a command is refused or read wrongly. At present it rarely answers the question.

The worst case is an empty sequence, because it has three different causes. The constructor returns early when `currentRun().tokens` is null, which leaves `state_->tokens` empty. The command may also simply have no tokens. Finally, a sequence that does not read from the start begins at the first subcommand, which is a punctuation token with the text "/", and a command without such a token leaves nothing to copy. All three end up as "-> 0 tokens", although the first points at the setup of the run and the last at the command as written.

The cause is that `State` keeps only the copied tokens. By the time `tokens()` runs, the size of the command and the presence of a command are no longer known to the object. I could look at `currentRun().tokens` again inside `tokens()`, but that pointer belongs to the run and may have changed since construction, so the line could describe a different command. I therefore record two facts in the constructor, right after the null check: that there was a command, and how many tokens it had. The early return leaves both at their defaults, which is exactly the "no command" case.

I put the wording into a member function of `State`, because it needs these two facts together with the tokens. A free function would have to take them apart, since `State` is private to the class. I also considered adding the explanation to the constructor's journal line. However, that line reads as a plain call, while the `tokens()` line already has an arrow followed by a result, so a longer result fits there without changing the form of the journal.

Take a job line `SHOW age /LIMIT=5` and assume the command's tokens are `age`, `/`, `LIMIT`, `=` and `5`, with the name left out. A sequence built with `false` holds four of them, and today the line ends in "-> 4 tokens". With the change it ends in "-> 4 tokens of 5, from 1:10 to 1:17: 1 words, 0 quoted strings, 1 numbers, 2 punctuation". The reader sees that one token was left out, where the sequence starts, and that `5` was taken as a number. If the command were only `SHOW age`, the same constructor argument gives "-> 0 tokens" now and "-> 0 tokens of 1: no subcommand among them" afterwards.

The texts of the tokens would be the most direct diagnostic, but they must not appear. A token may be a password, and the destructor of `TokenInfoObj` wipes its text for that reason. Counts per kind and positions reveal nothing of the content and still expose most misreadings, such as a quoted string that was taken as a word. The second position is where the last token starts, not where it ends, because a token knows only its start.

The new text begins with the same count and the word "tokens", so a search for that beginning still matches. Anything that compares the complete line will notice the longer ending, and I still have to check whether a test does so. The returned vector is the same, and the summary is built only inside the `isOn()` branch, so a run without the journal pays for no counting or formatting. It does pay for two small assignments in the constructor.

A test should pin down the three empty cases by setting `currentRun().tokens` to null, to an empty vector and to a vector without a "/" token read with `false`. A further case should use a mix of kinds over two lines and check the share, both positions and the four counts. It should also check that the text of a quoted string does not occur in the journal line.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/parser.h"
@@ -38,7 +41,32 @@
 
 struct VRIX_TokenSequence::State {
   std::vector<TokenInfoObj> tokens;
+  bool hasCommand = false;        // whether there was a command to take them from
+  std::size_t commandTokens = 0;  // how many the command has, with those that were left out
+
+  std::string summary() const;
 };
+
+// What the journal says of the tokens: how many of the command's they are, where the first and the last of them start
+// (line:column), and how many there are of each kind; of no tokens, why there are none. Their texts stay out of it, as
+// any of them may be a password.
+std::string VRIX_TokenSequence::State::summary() const {
+  if (!hasCommand) return "0 tokens: no command to take them from";
+  if (commandTokens == 0) return "0 tokens: the command has none";
+  if (tokens.empty()) return fmt::format("0 tokens of {}: no subcommand among them", commandTokens);
+
+  using Kind = TokenInfoObj::Kind;
+  const auto count = [this](Kind kind) {
+    return std::count_if(tokens.begin(), tokens.end(),
+                         [kind](const TokenInfoObj& token) { return token.getKind() == kind; });
+  };
+  const TokenInfoObj& first = tokens.front();
+  const TokenInfoObj& last = tokens.back();
+  return fmt::format(
+      "{} tokens of {}, from {}:{} to {}:{}: {} words, {} quoted strings, {} numbers, {} punctuation", tokens.size(),
+      commandTokens, first.getLine(), first.getColumn(), last.getLine(), last.getColumn(), count(Kind::word),
+      count(Kind::quotedString), count(Kind::number), count(Kind::punctuation));
+}
 
 VRIX_TokenSequence::VRIX_TokenSequence(bool fromStart) : state_(std::make_unique<State>()) {
   using namespace workbench;
@@ -49,6 +77,8 @@
   // What does not start at the first token starts behind the command's own keywords, at its first subcommand.
   if (currentRun().tokens == nullptr) return;
   const std::vector<TokenInfoObj>& all = *currentRun().tokens;
+  state_->hasCommand = true;
+  state_->commandTokens = all.size();
   auto first = all.begin();
   const auto startsSubcommand = [](const TokenInfoObj& token) {
     return token.getKind() == TokenInfoObj::Kind::punctuation && token.getString() == "/";
@@ -62,8 +92,7 @@
 const std::vector<TokenInfoObj>& VRIX_TokenSequence::tokens() const {
   using workbench::journal;
   if (journal().isOn()) {
-    journal().line(
-        fmt::format("{}.tokens() -> {} tokens", journal().nameOf(this, "VRIX_TokenSequence"), state_->tokens.size()));
+    journal().line(fmt::format("{}.tokens() -> {}", journal().nameOf(this, "VRIX_TokenSequence"), state_->summary()));
   }
   return state_->tokens;
 }
